getScale_View accepts any banner scale above zero, so a host answer such as 0.001 is stored and shrinks the game until it cannot be seen. Scales below a tenth of the screen height should be logged and ignored, keeping the previous scale.

getScale_View stores the host's answer in gs::scale_view once isBannerScale accepts it. That predicate tests for a finite value with value > 0.0f and value <= 1.0f, so it rejects zero but has no opinion on how small a positive fraction may be. gs::scale_view is the fraction of the screen height that the game may use, so a nearly zero answer does the same damage as zero: the screens are still drawn, but too small to see.

I add a smallest usable scale, kMinBannerScale, and compare the answer with it just before the assignment. Raising the lower bound inside isBannerScale would also work, but that function describes which numbers are fractions of the screen height at all, and 0.001 is one. With a separate comparison, isBannerScale keeps its interval, and the log can say that the answer is too small. I ignore the answer instead of raising it to the minimum, because such a value is probably a mistake by the host and the previous scale is a better guess than a tenth of the screen. The value 0.1f is a judgement: it is low on purpose, so that no plausible banner is refused.

With an answer of 0.001, the present lines set gs::scale_view to 0.001 and log "Get Scale Height 0.001000". The new lines leave gs::scale_view as it was, for example 1.0 when no good answer has come yet, and log that 0.001000 is below 0.100000. An answer of 0.9 is stored and logged as before. NaN needs no care in the new comparison, because isBannerScale has already rejected it.

The comment above getScale_View speaks of a single range check and of "either early return", so it has to change too. A test should pin down that 0.001 leaves an earlier 0.9 in place, that exactly 0.1 is accepted, since the comparison is strict, and that a good answer after a rejected one is stored.

@@ -99,10 +99,15 @@
     return found;
 }
 
+// The smallest scale the game can be used at. A real banner is a strip and leaves far more of the
+// height than this, so a smaller answer is taken for a mistake of the host.
+constexpr float kMinBannerScale = 0.1f;
+
 // The host's banner scale is a fraction of the screen height.
 bool isBannerScale(float value) {
     // Zero is rejected and exactly 1 is accepted: 0.9 passes, 0 and 1.2 do not. NaN and the
-    // infinities fail as well.
+    // infinities fail as well. A fraction below kMinBannerScale passes here; getScale_View
+    // turns it down.
     return std::isfinite(value) && value > 0.0f && value <= 1.0f;
 }
 
@@ -114,8 +119,8 @@
     callVoid(calls::hint_rewarded);
 }
 
-// Updates gs::scale_view only after the host has answered and the answer has passed the range
-// check. On either early return the previous value stays, which is 1.0 until a first good answer.
+// Updates gs::scale_view only after the host has answered and the answer is in range and not too
+// small. On any early return the previous value stays, which is 1.0 until a first good answer.
 void AdmobHelper::getScale_View() {
     // Asked every frame: the names are made once.
     static const std::string className(kHostClassPath);
@@ -133,6 +138,12 @@
                      static_cast<double>(answer));
         return;
     }
+    // A tiny fraction is in range, but it would leave the screens too small to see.
+    if (answer < kMinBannerScale) {
+        engine::logf(gs::kLogTag, "getScaleLevel answered %f, below %f: ignored",
+                     static_cast<double>(answer), static_cast<double>(kMinBannerScale));
+        return;
+    }
     gs::scale_view = answer;
     engine::logf(gs::kLogTag, "Get Scale Height %f", static_cast<double>(answer));
 }
